The in-match leaderboard's rules are hard to find in the code that applies them. The ranking moves scores and ids through two separate arrays by hand, and the tie rule only results from reversing an ascending sort. Row backgrounds are painted twice a tick, so the human's highlight depends on call order. Catch-up amounts are patched together by branches.

Rework this part so that the ranking order, the row wording and the catch-up amounts can each be read in one place, and each background gets its final colour once per tick. Players must see the same rows, colours and scores as today.

The leaderboard code mixes two kinds of work: deciding something, and applying the decision to labels, images and players. FillRanking, SetRow, DrawTopRows, DrawPlayerRow and GiveCatchUpPoints each do some of both. None of them gives a wrong result that I can find, so this is a rewrite for clarity, and the results have to stay exactly as they are.

FillRanking is the clearest case. It copies each roster entry's score into scoresArray and its id into scoresIDs, and then runs an insertion sort that shifts both arrays in step. After that it reverses both arrays, again in step. Every move is written twice, so a later change that touches one array and forgets the other would attach a score to the wrong player without any compile error.

The tie rule is the more subtle problem. Among equal scores the later roster entry ranks first, so the human leads only when strictly ahead. Nothing in the code compares two players to say that. The rule follows from the strictly greater comparison in the inner loop, which keeps equal scores in roster order, combined with the reversal that turns that order round. Someone who replaced the two steps with an ordinary descending sort would change who leads at a tie.

I want one comparison that states the rule. A small Standing value holds score, id and seat, where the seat is the position in the roster. RanksAhead puts the higher score first and, for equal scores, the higher seat first. FillRanking then fills seven standings, sorts them and writes them out to scoresArray and scoresIDs. Those two members remain the published form of the ranking, because they are public in the header and the results screen holds the placement array by pointer.

I compare seats and not ids for the tie, because the present sort never looks at the ids. The two agree as long as ids follow roster positions, which SetRow already relies on, but the seat reproduces the present order without that assumption. Since no two standings share a seat, the comparison never calls two different players equal. That means std::sort is sufficient. I prefer it to std::stable_sort, which may allocate a temporary buffer, while this code takes care not to allocate for an unchanged row.

Take scores of 50, 80 and 50 for ids 0, 1 and 2, and 0 for ids 3 to 6. The present sort gives ids 3, 4, 5, 6, 0, 2, 1, and the reversal makes that 1, 2, 0, 6, 5, 4, 3. With RanksAhead, id 1 comes first with 80, then id 2 ahead of id 0 because its seat is higher, and then 6, 5, 4, 3 for the same reason. The order is the same, and it now comes from a single function.

The colours depend on call order in a similar way. DrawTopRows paints every background with color_enemyRank, and DrawPlayerRow then paints the human's one with color_playerRank. The comment has to warn that DrawPlayerRow must follow, or the highlight would be lost. The highlighted row can be known beforehand: it is the human's place when that is among the first three, and the fourth row otherwise. That is the smaller of the place and kPlayerRow, so one loop can give each background its final colour.

In the example above the human has place 2, counted from zero, so row 2 is highlighted and the other backgrounds get the bots' colour. If the human is last with place 6, the smaller of 6 and 3 is 3, and the fourth row gets the highlight. The present lines end with the same colours in both cases, after a second assignment to the highlighted image. The loop still runs over the whole of img_ranks, so the hidden fourth background also keeps getting the bots' colour while the human is among the first three.

With the colours gone from it, DrawPlayerRow only decides whether the extra row is shown. It is shown when the place is kTopRows or more, and the image and the label are both enabled or disabled from that one condition. The text is written only while the row is shown, as now, so a hidden label keeps its last text. Both pointers still need their null checks, because a scene may lack that row. The search for the human moves into PlaceOf, since the colour loop needs the same answer. For an id that is absent it returns the array's size, exactly where the present loop stops.

GiveCatchUpPoints starts with the amounts 1, 1 and 2 and then overwrites some of them depending on game_diff. To know what a streak of 2 gives, I have to combine the initial values with one branch. CatchUpFor returns the full triple for each case: 1, 1, 2 for a streak of 1, then 2, 1, 2 for a streak of 2, and 3, 3, 2 or 6, 3, 2 for longer ones. With a streak of 3 and a human score of 400, both forms give 3, 3 and 2. At 401 the first amount is 6 in both.

The guard in front of that stays in GiveCatchUpPoints and is not turned into a triple of zeros. Today AddScore is not called at all when a bot leads or the streak is 0, and calling it with 0 points could still have effects that I would have to check. CatchUpFor therefore only has to handle a streak of at least 1, and its comment says so.

The row text also becomes a function of its own, WriteRow, which takes the place, the score and the name. It still writes into a buffer passed in from outside, so rowText_ continues to be reused. Returning a new string would read a little more nicely, but it could allocate for every row in every tick. The comparison with the label's current text stays in SetRow, because that is about applying the text and not about its wording.

I keep all the new pieces in the anonymous namespace and leave the private members with their present names and signatures, so the header needs no change. A separate ranking class would be easier to test directly, but it would need a header of its own for seven entries and one comparison. The explanation at the top of the file should say where the rules now live. The statement there that FillRanking must run first remains true.

UpdatePlayerRanks is public and is already called from LeaderboardTest, so tests can pin the behaviour through it. The useful cases are a tie between the human and a bot for the lead, the human at places 2 and 3 to cover both sides of the extra row, and the resulting background colours. For the catch-up points I would check streaks of 0, 1, 2 and 3, with the human at 400 and at 401 for the last one. Each of these should give the same values before and after the rewrite.

@@ -3,10 +3,14 @@
  * hands out catch-up points and takes one second off the clock. StartTimer enables the frame
  * updates and FinishMatch disables them when the time is used up. FillRanking writes scoresArray
  * and scoresIDs as a pair, and the drawing, the crown and the catch-up points read them, so it has
- * to run first in every tick.
+ * to run first in every tick. The rules of the leaderboard are the plain functions at the top:
+ * RanksAhead orders two players, WriteRow words a row and CatchUpFor sizes the catch-up points.
+ * The members only apply them to the scene and the roster.
  */
 #include "game/shell/IngameInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -28,6 +32,29 @@
 constexpr int kTopRows = 3;
 constexpr int kPlayerRow = 3;
 constexpr int32_t kHumanScoreForDoubleCatchUp = 400;
+constexpr int32_t kHumanId = 0;
+
+// One player in the ranking. Score and id travel together, so sorting cannot separate them.
+struct Standing {
+    int32_t score = 0;
+    int32_t id = 0;
+    size_t seat = 0;  // position in the roster
+};
+
+// The higher score ranks first, and among equal scores the later seat: the human has the first
+// seat and so leads only when strictly ahead. Scores 50, 80, 50 in seats 0, 1, 2 rank as seats
+// 1, 2, 0. No two players share a seat, so the sort need not be stable.
+bool RanksAhead(const Standing& a, const Standing& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.seat > b.seat;
+}
+
+// The place of id in the ranking, counted from zero.
+int PlaceOf(const std::array<int32_t, PlayersManager::kPlayers>& ranking, int32_t id) {
+    return static_cast<int>(std::find(ranking.begin(), ranking.end(), id) - ranking.begin());
+}
 
 template <class T>
 T* At(const std::vector<T*>& list, int index) {
@@ -44,6 +71,33 @@
     char digits[12];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     out.append(digits, result.ptr);
+}
+
+// Replaces out with a row's text, such as "1. 120 - Name" for place 0. The caller's buffer is
+// reused, so a row that fits in it costs no allocation.
+void WriteRow(std::string& out, int place, int32_t score, const std::string& name) {
+    out.clear();
+    AppendNumber(out, place + 1);
+    out.append(". ");
+    AppendNumber(out, score);
+    out.append(" - ");
+    out.append(name);
+}
+
+// Points a tick for the 2nd, 3rd and 4th place.
+using CatchUpPoints = std::array<int32_t, 3>;
+
+// The points while the human leads with a streak of at least 1; a longer winning streak pushes
+// the bots harder.
+CatchUpPoints CatchUpFor(int32_t streak, int32_t humanScore) {
+    if (streak == 1) {
+        return {1, 1, 2};
+    }
+    if (streak == 2) {
+        return {2, 1, 2};
+    }
+    // With the human at 400 the second place gets 3 points a tick, at 401 it gets 6.
+    return {humanScore <= kHumanScoreForDoubleCatchUp ? 3 : 6, 3, 2};
 }
 
 }  // namespace
@@ -141,32 +195,14 @@
 
 void IngameInfo::FillRanking() {
     const std::vector<PlayerData*>& roster = PlayersManager::playerDatas();
-    const int count = static_cast<int>(scoresIDs.size());
-    for (int i = 0; i < count; ++i) {
-        scoresArray[static_cast<size_t>(i)] = roster[static_cast<size_t>(i)]->score;
-        scoresIDs[static_cast<size_t>(i)] = roster[static_cast<size_t>(i)]->id;
-    }
-    // Stable ascending insertion sort, then reversed: among equal scores the
-    // higher id ranks first, so the human leads only when strictly ahead.
-    for (int i = 1; i < count; ++i) {
-        const int32_t score = scoresArray[static_cast<size_t>(i)];
-        const int32_t id = scoresIDs[static_cast<size_t>(i)];
-        int j = i - 1;
-        // Strictly greater, so equal scores keep their roster order until the reversal turns it
-        // round.
-        while (j >= 0 && scoresArray[static_cast<size_t>(j)] > score) {
-            scoresArray[static_cast<size_t>(j + 1)] = scoresArray[static_cast<size_t>(j)];
-            scoresIDs[static_cast<size_t>(j + 1)] = scoresIDs[static_cast<size_t>(j)];
-            --j;
-        }
-        scoresArray[static_cast<size_t>(j + 1)] = score;
-        scoresIDs[static_cast<size_t>(j + 1)] = id;
-    }
-    // With scores 50, 80, 50 for ids 0, 1, 2 the sort gives ids 0, 2, 1, and the reversal makes it
-    // 1, 2, 0.
-    for (int lo = 0, hi = count - 1; lo < hi; ++lo, --hi) {
-        std::swap(scoresArray[static_cast<size_t>(lo)], scoresArray[static_cast<size_t>(hi)]);
-        std::swap(scoresIDs[static_cast<size_t>(lo)], scoresIDs[static_cast<size_t>(hi)]);
+    std::array<Standing, PlayersManager::kPlayers> standings;
+    for (size_t seat = 0; seat < standings.size(); ++seat) {
+        standings[seat] = {roster[seat]->score, roster[seat]->id, seat};
+    }
+    std::sort(standings.begin(), standings.end(), RanksAhead);
+    for (size_t place = 0; place < standings.size(); ++place) {
+        scoresArray[place] = standings[place].score;
+        scoresIDs[place] = standings[place].id;
     }
 }
 
@@ -182,12 +218,7 @@
         PlayersManager::playerDatas()[static_cast<size_t>(scoresIDs[static_cast<size_t>(place)])];
     // Built in a reused buffer and only handed over when it differs: once a
     // second, but still no allocation and no re-layout for an unchanged row.
-    rowText_.clear();
-    AppendNumber(rowText_, place + 1);
-    rowText_.append(". ");
-    AppendNumber(rowText_, scoresArray[static_cast<size_t>(place)]);
-    rowText_.append(" - ");
-    rowText_.append(player->name);
+    WriteRow(rowText_, place, scoresArray[static_cast<size_t>(place)], player->name);
     if (label->GetText() != rowText_) {
         label->SetText(rowText_);
     }
@@ -198,44 +229,28 @@
     for (int row = 0; row < kTopRows; ++row) {
         SetRow(row, row);
     }
-    // Repaints every row, because the human may have moved since the last tick. DrawPlayerRow has
-    // to follow, or its highlight would be painted over.
-    for (Image* image : img_ranks) {
-        if (image != nullptr) {
-            image->color = color_enemyRank;
+    // Colours every background, the fourth one included, because the human may have moved since
+    // the last tick. Below the first three places the human is on the fourth row.
+    const int humanRow = std::min(PlaceOf(scoresIDs, kHumanId), kPlayerRow);
+    for (int row = 0; row < static_cast<int>(img_ranks.size()); ++row) {
+        if (Image* image = At(img_ranks, row)) {
+            image->color = row == humanRow ? color_playerRank : color_enemyRank;
         }
     }
 }
 
 void IngameInfo::DrawPlayerRow() {
-    // The human is the player with id 0.
-    int place = 0;
-    while (place < static_cast<int>(scoresIDs.size()) &&
-           scoresIDs[static_cast<size_t>(place)] != 0) {
-        ++place;
-    }
-    Image* ownImage = At(img_ranks, kPlayerRow);
-    Text* ownLabel = At(text_ranks, kPlayerRow);
+    const int place = PlaceOf(scoresIDs, kHumanId);
     // Among the first three the human already has a row, so the extra one is hidden. Otherwise the
     // fourth row shows the human's real place: place 5 reads "6. ", not "4. ".
-    if (place < kTopRows) {
-        if (Image* image = At(img_ranks, place)) {
-            image->color = color_playerRank;
-        }
-        if (ownImage != nullptr) {
-            ownImage->SetEnabled(false);
-        }
-        if (ownLabel != nullptr) {
-            ownLabel->SetEnabled(false);
-        }
-        return;
-    }
-    if (ownImage != nullptr) {
-        ownImage->SetEnabled(true);
-        ownImage->color = color_playerRank;
-    }
-    if (ownLabel != nullptr) {
-        ownLabel->SetEnabled(true);
+    const bool shown = place >= kTopRows;
+    if (Image* ownImage = At(img_ranks, kPlayerRow)) {
+        ownImage->SetEnabled(shown);
+    }
+    if (Text* ownLabel = At(text_ranks, kPlayerRow)) {
+        ownLabel->SetEnabled(shown);
+    }
+    if (shown) {
         SetRow(kPlayerRow, place);
     }
 }
@@ -243,26 +258,18 @@
 void IngameInfo::GiveCatchUpPoints() {
     // The bots get points only while the human leads and the streak read at the start is at least
     // 1.
-    if (scoresIDs[0] != 0 || game_diff <= 0) {
-        return;
-    }
-    // Points for the 2nd, 3rd and 4th place; a longer winning streak pushes the bots harder.
-    int32_t amounts[3] = {1, 1, 2};
-    if (game_diff == 2) {
-        amounts[0] = 2;
-    } else if (game_diff >= 3) {
-        // The leader is the human here, so entry 0 is the human's score: at 400 the second place
-        // gets 3 points a tick, at 401 it gets 6. The fourth place stays at 2 for every streak.
-        amounts[0] = scoresArray[0] <= kHumanScoreForDoubleCatchUp ? 3 : 6;
-        amounts[1] = 3;
+    if (scoresIDs[0] != kHumanId || game_diff <= 0) {
+        return;
     }
     PlayersManager* players = PlayersManager::Instance();
     if (players == nullptr) {
         return;
     }
-    for (int k = 0; k < 3; ++k) {
-        // Entry 0 is the leader, so the amounts start at entry 1.
-        players->AddScore(scoresIDs[static_cast<size_t>(k + 1)], amounts[k]);
+    // The leader is the human here, so entry 0 is the human's score.
+    const CatchUpPoints points = CatchUpFor(game_diff, scoresArray[0]);
+    for (size_t k = 0; k < points.size(); ++k) {
+        // Entry 0 is the leader, so the points start at entry 1.
+        players->AddScore(scoresIDs[k + 1], points[k]);
     }
 }
 
